The qvpwdfile test for incomplete and mixed command lines says that such a command line changes nothing. It only runs the tool in a folder that has no password file, so a refused command that altered an installation's existing file would pass unnoticed. Please have the test show that each of these command lines also leaves an existing password file exactly as it was. In addition, making a file ask again is only checked by its flag. The test should confirm that the users and the installation level survive that too, since sites rely on both.

The refusal test loops over five argument strings, expects exit status 2 and a text beginning with "usage: qvpwdfile", and finally expects that user.dat does not exist. Its comment claims that such a command line "changes nothing". The test never creates a password file, though, so the last check only proves that the tool does not make a new one. The claim about an existing file is untested, and changing an existing file is the whole purpose of `--set-ask`.

Take "--set-ask no --user root --force" as an example. Suppose the tool cleared the ask flag as soon as it had parsed `--set-ask no`, then met `--force`, printed the usage and exited with 2. Under the present lines there is no file to change, so the status is 2, the text is the usage, user.dat is absent and the test passes. With a file whose ask flag is 1, the same fault turns the flag into 0, so the stored header differs from the one read beforehand, and a comparison of the contents fails.

The existing check on the empty folder is still worth having, because "--installation service --set-ask no" mixes in an option that presumably belongs to making a file. I therefore keep that case and add a second test that first creates a file with `CPasswordFile::Create`. The two tests need the same command lines, so the list moves to a shared constant, `kRefusedArguments`. A string added there later is then tried both with and without a file. I also move the existence check into the loop, so that a failure names the arguments that caused it.

For the comparison I prefer the raw bytes of user.dat to a series of getters. `GetAskFlag`, `GetInstallationLevel` and `VerifyPassword` would each cover one part of the file, whereas a refused command should not touch any of it. Equal bytes cover the header, the records and their checksums at once. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary content on a failure, and the arguments are the more useful message.

Two conditions could make the new test pass for the wrong reason. If user.dat could not be read, both contents would be empty and therefore equal, so I assert that the first reading is not empty. If the new file already asked for no password, a wrongly applied `--set-ask no` would leave no trace, so I assert that the ask flag starts at 1. The input is "rootpw", which is the real root password of that file, so a refusal cannot be put down to a failed log-on.

The fixture already reads a whole file into a string when it fills `output`. I turn that expression into a small static helper, `Contents`, and use it both for the tool's output and for user.dat. It opens the stream in binary mode, which suits the password file and makes no difference to the output text on a POSIX system.

The other weak place is the end of the test that changes the flag. After `--set-ask yes --user root` it only checks that `GetAskFlag` returns 1, although the file's opening comment promises that a file made to ask again keeps its users. A tool that wrote the right flag but lost svc at this step would pass today. With the new checks, `VerifyPassword("svc", "svcpw")` would throw for a missing user, and the test would fail. I check root, svc and `kInstallService` there, and I also check that the flag is still 0 after the "already asks for no password" answer.

The refusals should come out the same with a file present, because the tool already answers with the usage where there is no file to open, so it probably judges the arguments first. The cost is five more runs of the tool and one cheap hash with 16 iterations. The test uses `std::filesystem::exists` directly, so I include `<filesystem>` here and do not depend on another header for it. The opening comment also gains a sentence about refused command lines.

@@ -1,5 +1,6 @@
 // qvpwdfile as a site runs it, its passwords on standard input: an existing password file is
-// made to ask for no password, or to ask again, keeping its users.
+// made to ask for no password, or to ask again, keeping its users. A command line that is
+// refused with the usage leaves the file as it was.
 
 #include "app/core/PasswordFile.h"
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,10 +28,14 @@
                                 folder.File("input") + "\" > \"" + folder.File("output") +
                                 "\" 2>&1";
     const int status = std::system(command.c_str());
-    output = (std::stringstream() << std::ifstream(folder.File("output")).rdbuf()).str();
+    output = Contents(folder.File("output"));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Installation() const { return "\"" + folder.Folder() + "\""; }
+  // The bytes of the file at `path`; empty when it cannot be read.
+  static std::string Contents(const std::string& path) {
+    return (std::stringstream() << std::ifstream(path, std::ios::binary).rdbuf()).str();
+  }
 
   TestFolder folder{"qv-pwdtool"};
   std::string output;
@@ -53,19 +59,41 @@
 
   ASSERT_EQ(Tool("--set-ask no --user root " + Installation(), "rootpw\n"), 0) << output;
   EXPECT_EQ(output, file.MasterPath() + " already asks for no password\n");
+  EXPECT_EQ(file.GetAskFlag(), 0);
   ASSERT_EQ(Tool("--set-ask yes --user root " + Installation(), "rootpw\n"), 0) << output;
   EXPECT_EQ(file.GetAskFlag(), 1);
+  EXPECT_EQ(file.GetInstallationLevel(), kInstallService);
+  EXPECT_TRUE(file.VerifyPassword("root", "rootpw"));
+  EXPECT_TRUE(file.VerifyPassword("svc", "svcpw"));
 }
 
-// A command line that mixes the two uses, or lacks the user, changes nothing.
+// Command lines that mix the two uses, lack the user, or give neither yes nor no.
+const char* const kRefusedArguments[] = {
+    "--set-ask no", "--set-ask maybe --user root", "--installation service --set-ask no",
+    "--set-ask no --user root --force", "--set-ask no --user root --no-ask"};
+
+// Where there is no password file, a refused command line makes none.
 TEST_F(PasswordFileToolTest, AnIncompleteOrMixedCommandLineIsRefusedWithTheUsage) {
-  for (const char* arguments :
-       {"--set-ask no", "--set-ask maybe --user root", "--installation service --set-ask no",
-        "--set-ask no --user root --force", "--set-ask no --user root --no-ask"}) {
+  for (const char* arguments : kRefusedArguments) {
     EXPECT_EQ(Tool(std::string(arguments) + " " + Installation(), "rootpw\n"), 2) << arguments;
     EXPECT_EQ(output.rfind("usage: qvpwdfile", 0), 0u) << output;
+    EXPECT_FALSE(std::filesystem::exists(folder.File("user.dat"))) << arguments;
   }
-  EXPECT_FALSE(std::filesystem::exists(folder.File("user.dat")));
+}
+
+// The password given is the right one, so that only the command line can be the reason.
+TEST_F(PasswordFileToolTest, ARefusedCommandLineLeavesAnExistingFileAsItWas) {
+  CPasswordFile file(folder.Folder(), CPasswordFile::kDefaultScrambleKey, 16);
+  ASSERT_TRUE(file.Create("rootpw", kInstallService, [](std::string_view) { return true; }));
+  ASSERT_EQ(file.GetAskFlag(), 1);
+  const std::string before = Contents(file.MasterPath());
+  ASSERT_FALSE(before.empty());
+
+  for (const char* arguments : kRefusedArguments) {
+    EXPECT_EQ(Tool(std::string(arguments) + " " + Installation(), "rootpw\n"), 2) << arguments;
+    EXPECT_EQ(output.rfind("usage: qvpwdfile", 0), 0u) << output;
+    EXPECT_TRUE(Contents(file.MasterPath()) == before) << arguments;
+  }
 }
 
 }  // namespace
